Connections drawn as parallel lines get wild corners at some midpoints. Where the legs fold back sharply, each corner is drawn far beyond the midpoint. A nearly straight diagonal bend can throw its corners hundreds of units away too. Such lines run across unrelated parts of the drawing, and a redraw may skip the connection when only those corners are visible. Keep the corners of a bundle within a fixed multiple of the line's offset, in the drawing, in `connection_segments` and in the circles of a selected connection. What `mitre_points` returns, and single-line connections, must stay the same.

A connection with n dimensions is drawn as n + 1 parallel lines, offset from the middle by multiples of 6. At each midpoint, `bundleLines` asks `mitre_points` for one corner per line and joins the corners up. The corner is where the two offset legs of that line meet: the offset times l1·d2 + l2·d1, divided by the cross product of the legs. Nothing bounds that quotient, so a small cross product sends the corner as far out as the arithmetic allows.

The obvious case is a sharp bend. Take n = 1 with the previous point at (0, 0), the midpoint at (100, 0) and the next point at (0, 5). The legs are d1 = (100, 0) and d2 = (100, -5), both lengths come out as 100, and the cross product is -500. The line at offset -6 gets its corner at (340, -6) and the line at offset 6 gets (-140, 6). One spike overshoots the midpoint by 240, and the other lands behind the point the connection came from.

The less obvious case is a bend that is almost straight. Take (0, 0), (100, 99) and (199, 197), again with n = 1. The legs are (100, 99) and (-99, -98), and `isqrt` rounds their lengths down to 140 and 139. The cross product is only 1, while the sum l1·d2 + l2·d1 is (40, 41), which is mostly the rounding of the lengths. The corners become (-140, -147) and (340, 345), although the true corner is about 6 from the midpoint. So a gentle diagonal bend can look worse than a hairpin.

What is missing is a mitre limit, as line-drawing systems commonly have. When the corner would lie more than a fixed multiple of the offset from the midpoint, the line gets two corners instead of one. The first is where the leg coming in ends, level with the midpoint, and the second is where the leg going out starts. A short straight piece joins them. I choose 4 as the multiple, which cuts bends whose legs are less than roughly 29 degrees apart. A right angle needs only about 1.4, so ordinary bends keep their present corners.

I considered clamping the single corner to the limit distance. That keeps one point per slot, but the line then no longer runs parallel to its legs, so the bundle narrows or fans out along its whole length. Two corners keep both legs parallel and confine the change to the midpoint.

I also considered computing the lengths in floating point. That would cure the nearly straight case but not the hairpin, and it could shift ordinary corners by a unit because the lengths would no longer be truncated. The limit handles both cases with the same test, because it looks at the quotient that is actually drawn rather than at the angle of the bend.

`mitre_points` is declared in the header as returning one array of eight points, and the tests call it directly, so its results must not move. The decision therefore belongs one level up, where the bundle is put together. The test needs the same reduced legs, lengths, cross product and sum that `mitre_points` computes, so I move that arithmetic into a small shared helper and let `mitre_points` read from it. Its formulas stay the same, as does the early return when a leg has length 0.

The comparison can stay in integers: the squared sum against the square of 4 times the cross product. After `reduce`, no leg component exceeds 100, so these squares fit easily in a `long long`. A zero cross product needs its own rule, because the legs are then parallel. If their dot product is positive, the connection folds straight back, and the corners are cut. Otherwise it runs straight on, and the present perpendicular offset is right. Without that rule, the rounded lengths could make a straight run look like a violation, since its sum need not be exactly zero.

The exact fold deserves a word. Today `mitre_points` leaves all its points at the midpoint, so the whole bundle pinches into one point there. Once a near fold is squared off, pinching the exact fold would be an odd exception, so it gets the same two corners. When a neighbouring point coincides with the midpoint, there is no direction to offset from, and I keep the present behaviour.

With the new rule, the hairpin's line at offset -6 goes through (100, -6) and then (100, 6), and the line at offset 6 goes through the same two points in the other order. The bundle ends in a flat edge 12 across. In the nearly straight example, the line at offset 6 arrives at (96, 103) and leaves from (96, 103), so the two corners coincide and I keep just one. Dropping coincident corners also covers the middle line of an even n and single-line connections: their offset is 0, both corners are the midpoint, and no zero-length piece appears.

Slot order must hold through the two corners. The offset is measured a quarter turn from the direction of travel from end 0 to end 1. The first leg vector points into the midpoint and follows the travel, but the second also points into the midpoint and so runs against it. Its sign therefore has to be flipped for the outgoing corner, otherwise the lines would swap sides after the bend.

Two consumers follow from this. `connection_segments` builds its pieces from `bundleLines`, so it reports the cut corners with no work of its own, and the signs of a summation point are probably kept clear of what is really drawn. `draw_connection` draws small circles at the corners of a selected connection. It should mark both corners of a cut line, and it should keep going midpoint by midpoint and line by line, so that the sequence for ordinary bends is unchanged.

The visibility test for connections needs attention as well. Its margin is 6 per dimension plus 20, so 26 for n = 1, while even an allowed corner may lie 24 from the midpoint for n = 1 and 168 for n = 7. For larger bundles the old margin falls short of that reach. With the corners now bounded, the margin can honestly cover them: 4 times 6 per dimension plus the same 20, which gives 44 for n = 1. For a single line it stays 20. The cost is that a few bundles just outside the canvas are drawn needlessly.

Tests should pin both examples through `connection_segments`: no endpoint near x = 340 or x = -140, and the exact corners given above. A right-angle bend should still pass through the points `mitre_points` gives, an exact fold should show its flat edge, and a single line with a sharp bend should have one piece per leg and none of zero length. For a selected hairpin bundle, I would also check that circles appear at both corners.

@@ -23,6 +23,10 @@
 constexpr int kMaxLines = 7;
 /// How far beyond its box an object may draw (error cross, array marks, signs).
 constexpr int kDrawingMargin = 64;
+/// How far from its midpoint a line's corner may lie, as a multiple of the line's offset
+/// across the bundle; a corner that would lie further out is cut off. Legs less than about
+/// 29 degrees apart pass it.
+constexpr int kMitreLimit = 4;
 
 /// How a submodel is drawn.
 enum class Look {
@@ -235,8 +239,9 @@
                         o.top + o.height + kDrawingMargin);
 }
 
-// A connection's extent is the box of both edge points and all midpoints. The margin, 6 per
-// dimension plus 20, covers the widest bundle and its end marks.
+// A connection's extent is the box of both edge points and all midpoints. The outermost line is
+// offset by 6 per dimension and its corners reach at most kMitreLimit times that from a midpoint;
+// 20 more covers the end marks.
 bool shown(const Connection& c)
 {
     int minX = std::min(c.ends[0].edgeX, c.ends[1].edgeX), maxX = std::max(c.ends[0].edgeX, c.ends[1].edgeX);
@@ -247,7 +252,7 @@
         minY = std::min(minY, m.y);
         maxY = std::max(maxY, m.y);
     }
-    const int margin = 6 * connection_dimensions(c) + 20;
+    const int margin = kMitreLimit * 6 * connection_dimensions(c) + 20;
     return canvas_shows(minX - margin, minY - margin, maxX + margin, maxY + margin);
 }
 
@@ -706,37 +711,116 @@
     return {Point{mids.front().x, mids.front().y}, Point{mids.back().x, mids.back().y}};
 }
 
+/// The two legs of a connection at a midpoint and what the corners there follow from.
+struct Legs {
+    long long d1x = 0, d1y = 0, l1 = 0; ///< from the previous point into the midpoint; its length
+    long long d2x = 0, d2y = 0, l2 = 0; ///< from the next point into the midpoint; its length
+    long long cross = 0, dot = 0;       ///< the products of d1 and d2
+    long long sumX = 0, sumY = 0;       ///< l1·d2 + l2·d1, the line the corners lie on
+};
+
+Legs legsAt(Point previous, Point midpoint, Point next)
+{
+    Legs legs;
+    legs.d1x = static_cast<long long>(midpoint.x) - previous.x;
+    legs.d1y = static_cast<long long>(midpoint.y) - previous.y;
+    legs.d2x = static_cast<long long>(midpoint.x) - next.x;
+    legs.d2y = static_cast<long long>(midpoint.y) - next.y;
+    // Both are reduced so isqrt's argument fits.
+    reduce(legs.d1x, legs.d1y);
+    reduce(legs.d2x, legs.d2y);
+    legs.l1 = isqrt(static_cast<int>(legs.d1x * legs.d1x + legs.d1y * legs.d1y));
+    legs.l2 = isqrt(static_cast<int>(legs.d2x * legs.d2x + legs.d2y * legs.d2y));
+    legs.cross = legs.d1x * legs.d2y - legs.d2x * legs.d1y;
+    legs.dot = legs.d1x * legs.d2x + legs.d1y * legs.d2y;
+    legs.sumX = legs.l1 * legs.d2x + legs.l2 * legs.d1x;
+    legs.sumY = legs.l1 * legs.d2y + legs.l2 * legs.d1y;
+    return legs;
+}
+
+/// Whether the mitred corners would lie beyond kMitreLimit: at a sharp bend, and at a nearly
+/// straight one where the rounded lengths outweigh a tiny cross product.
+bool beyondMitreLimit(const Legs& legs)
+{
+    if (legs.l1 == 0 || legs.l2 == 0)
+        return false;
+    // Parallel legs have no corner: they fold straight back or run straight on.
+    if (legs.cross == 0)
+        return legs.dot > 0;
+    const long long reach = kMitreLimit * legs.cross;
+    return legs.sumX * legs.sumX + legs.sumY * legs.sumY > reach * reach;
+}
+
+/// The point at offset o across the direction (dx, dy) of the given length.
+Point beside(Point at, long long dx, long long dy, long long length, long long o)
+{
+    return {at.x + static_cast<int>(o * -dy / length), at.y + static_cast<int>(o * dx / length)};
+}
+
+/// The corners of a bundle at one midpoint, by slot.
+struct Bend {
+    std::array<Point, 8> into{}; ///< where each line's leg from the previous point ends
+    std::array<Point, 8> out{};  ///< where its leg to the next point starts
+
+    /// The corners of the line in the slot: one, or two where the corner is cut off.
+    std::vector<Point> corners(std::size_t slot) const
+    {
+        if (into[slot] == out[slot])
+            return {into[slot]};
+        return {into[slot], out[slot]};
+    }
+};
+
+/// The mitred corners of the n + 1 lines, or cut ones where the mitres would reach too far.
+Bend bendAt(Point previous, Point midpoint, Point next, int n)
+{
+    Bend bend;
+    bend.into = bend.out = mitre_points(previous, midpoint, next, n);
+    const Legs legs = legsAt(previous, midpoint, next);
+    if (!beyondMitreLimit(legs))
+        return bend;
+    for (int k = 0; k <= n; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        // d2 points against the way the connection runs, so it is turned round to keep each line
+        // on its own side.
+        bend.into[slot] = beside(midpoint, legs.d1x, legs.d1y, legs.l1, offset(n, k));
+        bend.out[slot] = beside(midpoint, -legs.d2x, -legs.d2y, legs.l2, offset(n, k));
+    }
+    return bend;
+}
+
 /// The points of every line of the connection from end 0 to end 1, by slot, given where
 /// its lines start at each end.
 std::vector<std::vector<Point>> bundleLines(const Connection& c, const ConnectionEndPoints& start,
                                             const ConnectionEndPoints& end,
-                                            std::vector<std::array<Point, 8>>* mitresOut = nullptr)
+                                            std::vector<Bend>* bendsOut = nullptr)
 {
     const int n = connection_dimensions(c);
     const Point first{c.ends[0].edgeX, c.ends[0].edgeY}, last{c.ends[1].edgeX, c.ends[1].edgeY};
     const auto& mids = c.midpoints;
-    std::vector<std::array<Point, 8>> mitres;
-    mitres.reserve(mids.size());
-    // Each midpoint gets one set of mitred corner points, computed from the points before and
-    // after it along the connection.
+    std::vector<Bend> bends;
+    bends.reserve(mids.size());
+    // Each midpoint gets one set of corners, computed from the points before and after it along
+    // the connection.
     for (std::size_t i = 0; i < mids.size(); ++i) {
         const Point previous = i == 0 ? first : Point{mids[i - 1].x, mids[i - 1].y};
         const Point next = i + 1 == mids.size() ? last : Point{mids[i + 1].x, mids[i + 1].y};
-        mitres.push_back(mitre_points(previous, {mids[i].x, mids[i].y}, next, n));
+        bends.push_back(bendAt(previous, {mids[i].x, mids[i].y}, next, n));
     }
     std::vector<std::vector<Point>> lines;
-    // Line j runs from slot j at the start, through slot j of each mitre, to slot j at the end;
+    // Line j runs from slot j at the start, through slot j of each bend, to slot j at the end;
     // endGeometry keeps slots matched at both ends.
     for (int j = 0; j <= n; ++j) {
         const auto slot = static_cast<std::size_t>(j);
         std::vector<Point> line{start.lines[slot]};
-        for (const auto& mitre : mitres)
-            line.push_back(mitre[slot]);
+        for (const Bend& bend : bends)
+            for (const Point& corner : bend.corners(slot))
+                line.push_back(corner);
         line.push_back(end.lines[slot]);
         lines.push_back(std::move(line));
     }
-    if (mitresOut)
-        *mitresOut = std::move(mitres);
+    if (bendsOut)
+        *bendsOut = std::move(bends);
     return lines;
 }
 
@@ -881,29 +965,21 @@
     // back, give points at the midpoint.
     std::array<Point, 8> points{};
     points.fill(midpoint);
-    // d1 points from the previous point into the midpoint, and d2 from the next point into it;
-    // both are reduced so isqrt's argument fits.
-    long long d1x = static_cast<long long>(midpoint.x) - previous.x, d1y = static_cast<long long>(midpoint.y) - previous.y;
-    long long d2x = static_cast<long long>(midpoint.x) - next.x, d2y = static_cast<long long>(midpoint.y) - next.y;
-    reduce(d1x, d1y);
-    reduce(d2x, d2y);
-    const long long l1 = isqrt(static_cast<int>(d1x * d1x + d1y * d1y));
-    const long long l2 = isqrt(static_cast<int>(d2x * d2x + d2y * d2y));
-    if (l1 == 0 || l2 == 0)
+    const Legs legs = legsAt(previous, midpoint, next);
+    if (legs.l1 == 0 || legs.l2 == 0)
         return points;
-    const long long cross = d1x * d2y - d2x * d1y;
     for (int k = 0; k <= n; ++k) {
         const long long o = offset(n, k);
         Point& p = points[static_cast<std::size_t>(k)];
         // At a real bend, the line at offset o goes through the point where lines offset by o from
         // both legs meet. It lies along l1·d2 + l2·d1, the sum of the legs' unit directions scaled
-        // by l1·l2, divided by the cross product.
-        if (cross != 0) {
-            p.x = midpoint.x + static_cast<int>(o * (l1 * d2x + l2 * d1x) / cross);
-            p.y = midpoint.y + static_cast<int>(o * (l1 * d2y + l2 * d1y) / cross);
-        } else if (d1x * d2x + d1y * d2y <= 0) {
-            p.x = midpoint.x + static_cast<int>(o * -d1y / l1);
-            p.y = midpoint.y + static_cast<int>(o * d1x / l1);
+        // by l1·l2, divided by the cross product. No limit applies here; bendAt cuts off the
+        // corners that lie too far out.
+        if (legs.cross != 0) {
+            p.x = midpoint.x + static_cast<int>(o * legs.sumX / legs.cross);
+            p.y = midpoint.y + static_cast<int>(o * legs.sumY / legs.cross);
+        } else if (legs.dot <= 0) {
+            p = beside(midpoint, legs.d1x, legs.d1y, legs.l1, o);
         }
     }
     return points;
@@ -920,17 +996,17 @@
     const ConnectionEndPoints start = connection_end(c, 0, toward[0], draw);
     const ConnectionEndPoints end = connection_end(c, 1, toward[1], draw);
 
-    std::vector<std::array<Point, 8>> mitres;
-    for (const std::vector<Point>& line : bundleLines(c, start, end, &mitres))
+    std::vector<Bend> bends;
+    for (const std::vector<Point>& line : bundleLines(c, start, end, &bends))
         for (std::size_t i = 0; i + 1 < line.size(); ++i)
             draw_line(line[i].x, line[i].y, line[i + 1].x, line[i + 1].y, draw);
     // A selected connection also shows a small circle, 6 across, at each line's corner at every
-    // midpoint.
+    // midpoint, and at both corners where one was cut off.
     if (c.selected) {
-        for (const auto& mitre : mitres)
+        for (const Bend& bend : bends)
             for (int j = 0; j <= n; ++j)
-                draw_ellipse(mitre[static_cast<std::size_t>(j)].x - 3, mitre[static_cast<std::size_t>(j)].y - 3, 6,
-                             6, draw);
+                for (const Point& corner : bend.corners(static_cast<std::size_t>(j)))
+                    draw_ellipse(corner.x - 3, corner.y - 3, 6, 6, draw);
     }
     set_line_level(0);
 }
